The restart tests cover the two port editors unevenly. An out-of-range port is typed only into the HTTP editor, a busy port only into the HTTPS one, and a move to a free port is tried only for HTTP. The move test also accepts the new number on any `Port=` line of the settings file, so a port saved for the wrong listener would pass. Please run these three cases for both listeners. After a successful move, also check that the chosen listener holds the new port and the other keeps its own, both in the running host and in the saved settings.

The three restart tests each exercise one of the two port editors. `restartRefusesAPortOutOfRange` types into `Frm_HTTP`, `restartRefusesABusyPort` types into `Frm_HTTPS`, and `restartMovesTheHostToANewPort` goes back to `Frm_HTTP`. Each test therefore leaves the same behaviour of the other editor untested. If the window stopped validating the HTTPS field for range, or the HTTP field for a busy port, these three tests would still pass.

The move test has a second weakness, and its own comment admits it. It only checks that the settings text contains `Port=` followed by the new number. That holds whichever listener the number was saved for. It even holds when the number is just the start of a longer one: a search for `Port=4012` succeeds on a line that reads `Port=40123`. The connect check before it has a similar limit, because it shows that something accepts connections on the new port but not which listener does.

Both editors are `TFrmServerSettings` objects, and that class owns the port validation, so I expect them to behave alike. That makes a data column the natural fit: a boolean `Secure` selects the listener, and one test body serves both. The alternative is to copy each test for the other editor, but the copies would differ only in a few member names and could drift apart. The out-of-range test is already data-driven, so the style is in place.

To keep the bodies readable I want three small selectors beside the other helpers. One returns the port editor, one returns the port that the test chose for the listener, and one returns the port in the running host's live settings. Keeping the last two separate matters, because a refused restart has to be judged by comparing the host's value with the test's own value. A fourth helper adds the plain http and https rows, since the busy test and the move test need exactly the same table.

The range test needs the listener crossed with the typed text. Its three values, `1023`, `65535` and the empty string, become six rows, and the row names carry the listener so that a failure is easy to place. Take `1023` typed for HTTPS. Today no row does this, because the text always goes into `Frm_HTTP`. With the new rows the text goes into `Frm_HTTPS`, and the test expects the one range message, `FHttpsPort` back in that editor, and `FHttpsPort` still in the host's settings.

The busy test keeps its listener on a port picked by the system and its expected message built from that port. Only the editor and the expected fallback port follow the row. For the http row the edit must return to `FHttpPort`, and for the https row to `FHttpsPort`, as it does now. The comment above the test names the HTTPS edit, so it has to be reworded to speak of the edit that was typed into.

For the move I work out the expected HTTP and HTTPS ports once. If `Secure` is false, the HTTP port is `NewPort` and the HTTPS port stays `FHttpsPort`; if it is true, the HTTP port stays `FHttpPort` and the HTTPS port is `NewPort`. The host's `WaitForListeners` returns the bound ports as a pair, HTTP first, with 0 for a listener that is not bound. Comparing both members shows which listener moved and that the other came back on its old port.

The order of the checks in the move test matters a little. The end of the start watch probably means that both listeners are up, but a TLS listener may take longer to bind than the plain one. I therefore ask `WaitForListeners` first, with `StartTimeoutMs` as its bound, and open the connection afterwards. `HostAnswersOn` makes only a TCP connect, so it serves the HTTPS port as well without a TLS handshake.

For the file I load a fresh `THostSettings` from the same path and compare `Server_RPC().Port()` and `Server_SSL().Port()` with the two expected values. Suppose the new port is 40123 and it ended up saved for the wrong listener. The present text search would accept that, while the loaded settings would fail both comparisons. I keep the text search too, because it looks at the raw file without going through the settings loader.

The cost is a few more window and host starts: three more rows in the range test and one more in each of the other two. Each row gets fresh ports from `init`, so the rows do not depend on each other. The only new include is `<chrono>`, for the timeout passed to `WaitForListeners`. No check goes away, and the messages expected from the window stay the same.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -94,6 +95,21 @@
     // The running host's live settings, not a fresh load of the file; tests load a separate
     // THostSettings from disk to see what was actually saved.
     THostSettings& Settings() { return CurrentHost()->Settings(); }
+
+    // Secure picks the HTTPS listener, otherwise HTTP: its port editor, the port this test chose
+    // for it, and the port in the running host's live settings.
+    TFrmServerSettings* PortFrame(bool Secure) { return Secure ? FWindow->Frm_HTTPS : FWindow->Frm_HTTP; }
+    int ChosenPort(bool Secure) const { return Secure ? FHttpsPort : FHttpPort; }
+    int HostPort(bool Secure) {
+        return Secure ? Settings().Server_SSL().Port() : Settings().Server_RPC().Port();
+    }
+
+    // One row per listener, for tests in which both port editors must behave alike.
+    static void AddListenerRows() {
+        QTest::addColumn<bool>("Secure");
+        QTest::newRow("http") << false;
+        QTest::newRow("https") << true;
+    }
 
     // Proves only that a TCP connect succeeds within three seconds; the socket goes away on
     // return. The connect also counts as a connection for the host, which
@@ -231,41 +247,49 @@
 
     // 1023 and 65535 lie just outside [1024..65534], and an empty field is refused too.
     void restartRefusesAPortOutOfRange_data() {
+        QTest::addColumn<bool>("Secure");
         QTest::addColumn<QString>("Typed");
-        QTest::newRow("below") << QStringLiteral("1023");
-        QTest::newRow("above") << QStringLiteral("65535");
-        QTest::newRow("empty") << QString();
+        QTest::newRow("http below") << false << QStringLiteral("1023");
+        QTest::newRow("http above") << false << QStringLiteral("65535");
+        QTest::newRow("http empty") << false << QString();
+        QTest::newRow("https below") << true << QStringLiteral("1023");
+        QTest::newRow("https above") << true << QStringLiteral("65535");
+        QTest::newRow("https empty") << true << QString();
     }
 
     // A refused restart puts the running port back into the edit, keeps the host started on the
     // old port and leaves the file byte for byte unchanged.
     void restartRefusesAPortOutOfRange() {
+        QFETCH(bool, Secure);
         QFETCH(QString, Typed);
         Start();
         const QString Before = FEnv->ReadIni();
-        FWindow->Frm_HTTP->edt_Port->setText(Typed);
+        PortFrame(Secure)->edt_Port->setText(Typed);
         FWindow->btn_Restart->click();
         QCOMPARE(FEnv->Messages(), std::vector<std::string>{"Порт должен находиться в диапазоне [1024..65534]!"});
-        QCOMPARE(FWindow->Frm_HTTP->edt_Port->text(), QString::number(FHttpPort));
+        QCOMPARE(PortFrame(Secure)->edt_Port->text(), QString::number(ChosenPort(Secure)));
         QVERIFY(CurrentHost()->IsStarted());
-        QCOMPARE(Settings().Server_RPC().Port(), FHttpPort);
+        QCOMPARE(HostPort(Secure), ChosenPort(Secure));
         QCOMPARE(FEnv->ReadIni(), Before);
     }
 
+    void restartRefusesABusyPort_data() { AddListenerRows(); }
+
     // A port held by another listener in this process is refused with the busy message, and the
-    // HTTPS edit falls back to the running port.
+    // edit it was typed into falls back to the running port.
     void restartRefusesABusyPort() {
+        QFETCH(bool, Secure);
         Start();
         QTcpServer Other;
         // Port 0 lets the system pick a free port, which this socket then holds until the test
         // ends.
         QVERIFY(Other.listen(QHostAddress::LocalHost, 0));
         const QString Busy = QString::number(Other.serverPort());
-        FWindow->Frm_HTTPS->edt_Port->setText(Busy);
+        PortFrame(Secure)->edt_Port->setText(Busy);
         FWindow->btn_Restart->click();
         QCOMPARE(FEnv->Messages(), std::vector<std::string>{"Порт " + Busy.toStdString() + " занят!"});
-        QCOMPARE(FWindow->Frm_HTTPS->edt_Port->text(), QString::number(FHttpsPort));
-        QCOMPARE(Settings().Server_SSL().Port(), FHttpsPort);
+        QCOMPARE(PortFrame(Secure)->edt_Port->text(), QString::number(ChosenPort(Secure)));
+        QCOMPARE(HostPort(Secure), ChosenPort(Secure));
         QVERIFY(CurrentHost()->IsStarted());
     }
 
@@ -301,18 +325,33 @@
         QVERIFY(HostAnswersOn(FHttpPort));
     }
 
+    void restartMovesTheHostToANewPort_data() { AddListenerRows(); }
+
     // A free port passes every check; after the watch the host answers on it and the file holds
-    // it.
+    // it for that listener, while the other listener keeps its port.
     void restartMovesTheHostToANewPort() {
+        QFETCH(bool, Secure);
         Start();
         const int NewPort = TGuiTestEnv::FreePort();
-        FWindow->Frm_HTTP->edt_Port->setText(QString::number(NewPort));
+        const int HttpPort = Secure ? FHttpPort : NewPort;
+        const int HttpsPort = Secure ? NewPort : FHttpsPort;
+        PortFrame(Secure)->edt_Port->setText(QString::number(NewPort));
         FWindow->btn_Restart->click();
         QTRY_VERIFY_WITH_TIMEOUT(!FWindow->timer_Start->isActive(), StartTimeoutMs);
         QVERIFY(!FWindow->ErrorShown());
+        // The bound ports tell the two listeners apart, which a connect alone does not.
+        const auto [BoundHttp, BoundHttps] =
+            CurrentHost()->WaitForListeners(std::chrono::milliseconds(StartTimeoutMs));
+        QCOMPARE(BoundHttp, HttpPort);
+        QCOMPARE(BoundHttps, HttpsPort);
         QVERIFY(HostAnswersOn(NewPort));
-        // Only checks that some Port= line carries the new value.
+        // The raw text only shows that some Port= line carries the new value; the loaded settings
+        // show which listener it was saved for.
         QVERIFY(FEnv->ReadIni().contains(QStringLiteral("Port=%1").arg(NewPort)));
+        THostSettings Saved(FEnv->IniFileName().toStdString());
+        Saved.Load();
+        QCOMPARE(Saved.Server_RPC().Port(), HttpPort);
+        QCOMPARE(Saved.Server_SSL().Port(), HttpsPort);
     }
 
     void defaultsChangeNothingOnDiskUntilRestart() {
